Storing a username and token ignores the credential settings that Git lets people scope to one address. If the only helper is configured under a section for the remote's own address, we refuse with the "no credential helper" message, although Git would use that helper. With `credential.useHttpPath` on, we hand Git no repository path, so the stored entry is not the one Git looks up for that repository later. Accept a helper configured for the remote's address, and give Git the path so that its path setting is honoured. With that setting off, entries must stay keyed by host.

`store_credential` makes two assumptions about how Git is configured, and both are narrower than what Git supports. The first is that a helper lives under the plain `credential.helper` key, because the check runs `config --get-all credential.helper` and refuses when the trimmed output is empty. The second is that a credential is identified by protocol and host alone, because the record contains `protocol`, `host`, `username` and `password` and nothing else.

Git allows every `credential` setting to be placed in a section named for an address. `--get-all credential.helper` asks for the exact unscoped key, so a value in a scoped section does not appear in its output. Someone who set up a helper for one host only gets the message that Git has no credential helper on this computer. That is false, because `git credential approve` resolves the scoped section itself and would run the helper.

The path problem is quieter, because nothing fails. With `credential.useHttpPath` on, Git includes the repository path when it asks the helper for a credential. We store an entry without a path, the helper is then asked for one with a path, and a helper that compares paths finds no match. The user sees a successful save followed by another sign-in failure.

For the helper check I keep the `--get-all` lookup and only consult the address when it comes back empty. `git config --get-urlmatch` takes a key and a URL and returns the value Git considers the best match. Replacing the first lookup entirely is tempting, but `--get-urlmatch` returns a single value where `--get-all` returns all of them. An empty value after a real helper could then turn an accepted setup into a refused one. As a fallback, the new lookup can only accept more setups than today.

If the fallback lookup itself fails, for example because Git cannot parse the URL, I treat the setting as absent. The user then gets the same helper message as today instead of a new error about configuration. The start of the first `config` call is still checked, and its error is still returned, so a missing Git executable is not hidden by this choice.

For the path I considered reading `credential.useHttpPath` myself and adding the field only when it is true. That would duplicate a decision Git already makes: for http and https, `credential approve` discards the path before calling the helper unless the setting is on. Sending the path always is simpler. It also lets Git match sections that are scoped to a path, which it could not do from a record holding only the host. This matters for the helper check too, because the full URL is what I pass to `--get-urlmatch`.

The path has to be in the form Git derives from a remote URL, or the entry still will not match. Git removes the leading slashes, decodes percent escapes and then removes trailing slashes. I follow that order in `credential_path`. An escape that is incomplete, not hexadecimal or equal to zero stays as written, which is also how Git's decoder behaves. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer tells me whether both were consumed.

Take a web remote whose URL path is `/team/my%20app.git/`. Today the record goes from the `host` line straight to `username=`, and the path is lost. With the new code, `credential_path` gives `team/my app.git`, and the record has the line `path=team/my app.git` between `host` and `username`. If the URL has no path, or only slashes after the host, the result is empty and the record is exactly what it is now.

Decoding can produce a line break, for instance from `%0A`, and the record is a line-based format in which a value cannot contain one. `has_line_break_or_nul` already tests for this, so I reuse it and leave the path out in that case. Refusing would be a new error for a URL that gets past this function today, and omitting the field keeps the present record for it.

Both `credential_host` and `credential_path` need the text after `://`, so I move that step into a small shared function. The host logic after it stays as it is: it cuts at the first slash and then drops everything up to the last `@`. One narrow corner remains. A section that names a user in its address is compared with the user in the remote URL, while `approve` sees the username that was typed. That combination is rare, and I leave it alone.

Callers do not have to adapt. The bridge command and the other remote command both pass a repository path, a username and a secret and take back a `Done`, and that signature does not move. The refusal text for a missing helper stays word for word, because it is still correct once both lookups are empty. The description at the top has to mention the path and the address, since its list of record fields would otherwise be wrong.

Tests should pin down three outcomes with a helper that writes what it receives. A helper configured only under the remote's address should be accepted and receive the credential, while one configured only for another address should still lead to the refusal. With `credential.useHttpPath` on, the helper should receive the decoded path without outer slashes. With the setting off, it should receive no path at all, which also confirms that Git does the discarding I rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks that a repository's remote answers and stores a username and secret for its HTTPS host
  * through Git's credential helper. store_credential trims and checks the inputs, reads the chosen
- * remote's URL, and refuses remotes that are not HTTPS or machines without a helper. It then
- * writes a protocol, host, username and password record to `git credential approve` on standard
- * input. check_remote_access runs `ls-remote` on the same chosen remote and classifies its
- * failure.
+ * remote's URL, and refuses remotes that are not HTTPS or that no helper is configured for, be it
+ * for every address or for the remote's own. It then writes a protocol, host, path, username and
+ * password record to `git credential approve` on standard input; Git decides from its settings
+ * whether the path counts. check_remote_access runs `ls-remote` on the same chosen remote and
+ * classifies its failure.
  */
 #include "git/credentials.h"
 
+#include <charconv>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +27,31 @@
   return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
 
+std::string_view after_scheme(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  return scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
+}
+
+// Decodes %XX escapes the way Git does: an incomplete or invalid one, and %00, stay as written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -39,11 +66,34 @@
 // The host as the credential helper keys it: after the scheme, before the path, without
 // user information; a port stays.
 std::string credential_host(std::string_view url) {
-  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) url = url.substr(scheme_end + 3);
+  url = after_scheme(url);
   url = url.substr(0, url.find('/'));
   // The last "@" is used, so a user part that itself contains "@" is removed whole.
   if (const auto at = url.rfind('@'); at != std::string_view::npos) url = url.substr(at + 1);
   return std::string(url);
+}
+
+// The path as Git keys it when credential.useHttpPath is on: after the host, decoded, without
+// slashes around it. Empty when the URL has none.
+std::string credential_path(std::string_view url) {
+  url = after_scheme(url);
+  const auto slash = url.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto start = url.find_first_not_of('/', slash);
+  if (start == std::string_view::npos) return {};
+  std::string path = percent_decoded(url.substr(start));
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // An escaped line break can't be written in the record, so such a path is left out.
+  if (has_line_break_or_nul(path)) return {};
+  return path;
+}
+
+// The value Git picks for this address, from a section naming the address or the plain one.
+// Empty when unset, and also when Git can't look it up.
+std::string setting_for_address(const std::string& repo, const std::string& name, const std::string& url) {
+  auto value = run_git(plain_git(repo), {"config", "--get-urlmatch", name, url});
+  if (!value) return {};
+  return std::string(trim_whitespace(*value));
 }
 
 }  // namespace
@@ -78,19 +128,24 @@
     return Done::failure("This remote uses SSH, which signs in with keys rather than a password.");
   const std::string protocol = starts_with_ignoring_ascii_case(url, "http://") ? "http" : "https";
   const std::string host = credential_host(url);
+  const std::string path = credential_path(url);
   if (host.empty()) return Done::failure("Couldn't read the remote's address.");
 
   // Exit code 1 is accepted because `config --get-all` exits with it when the key is unset, which
   // leaves the output empty.
   auto helpers = run_git(plain_git(repo), {"config", "--get-all", "credential.helper"}, {0, 1});
   if (!helpers) return Done::failure(helpers.error());
-  if (trim_whitespace(*helpers).empty())
+  // `--get-all` lists the plain key only; a helper may also be set up for this address alone.
+  if (trim_whitespace(*helpers).empty() && setting_for_address(repo, "credential.helper", url).empty())
     return Done::failure(
         "Git has no credential helper set up on this computer, so there's nowhere safe to keep the token. Install Git "
         "Credential Manager (it comes with Git for Windows) and try again.");
 
   // The username and secret go only into this record, written to Git's standard input.
-  std::string record = "protocol=" + protocol + "\nhost=" + host + "\nusername=";
+  std::string record = "protocol=" + protocol + "\nhost=" + host;
+  // Git drops the path again unless credential.useHttpPath is on for this address.
+  if (!path.empty()) record.append("\npath=").append(path);
+  record.append("\nusername=");
   // The blank line ends the record in Git's credential input format.
   record.append(username).append("\npassword=").append(secret).append("\n\n");
   auto run = run_git_raw(plain_git(repo), {"credential", "approve"}, std::move(record));
